The shading of dry ground in the glacier river scene works out the gravel's colour inline, at the top of the same function that layers meadow, rock and snow over it. The gravel details bury that layering and make either part awkward to adjust. Separate the gravel colouring from the layering so that each reads on its own. The rendered picture must stay exactly as it is.

At present land opens with the surface normal n and the height hill, and then spends most of its first half on one material. It looks up a stone cell, picks a tint from the hash, swaps the palette for one stone in eight, fades to an average colour with the footprint, adds broad patches and darkens the damp edge. Only after that do slope and patch appear, and the finished gravel is finally used once, as the starting value of c. The variable gravel is reassigned five times on the way, and the locals stone, tint, far, ground and wet stay in scope although they serve only that colour.

The gravel block has a narrow interface. It reads p and footprint, and it takes hill only for the wet term, where hill is just p.y. It does not use the normal n or any member of the scene. I can therefore move it into a static function, gravelColour, that takes p and footprint and returns the colour. Then land starts its layering with c set to that result. The comment about gravel, scrub, rock and snow describes the whole of land, so it belongs above land instead of above the stone lookup.

I considered giving meadow and rock their own functions as well. Both are much shorter than the gravel block, and the meadow colour depends on patch, which land also computes for itself. Splitting them out would mean passing that value around for little gain. I also leave the constants alone, including the cell size 0.32 and the seeds, because changing any of them would alter the picture.

The arithmetic has to keep its order, since the output should match exactly. The palette swap must still come before the distance fade, the sand blend before the darkening by ground, and the wet factor last. For a point with p.y at 0.2, the smoothstep from 0.05 to 0.4 gives about 0.394, so wet is about 0.606 and the gravel is multiplied by about 0.788. Today that uses hill, and afterwards it uses p.y directly, with the same value. For a point with p.y at 30, wet is 0 and the factor is 1 in both forms. With a footprint of 0.3 or more, far is 1, so the individual stone tints give way to the average colour before the patches are applied, as they do now.

Calling groundNormal before the gravel work instead of after it would not matter, but land still computes n first anyway. The function is an internal detail of the scene, so renderLandscape keeps reaching the shading through scene.ground and needs no change. The useful check is to render the scene at a small size before and after and compare the pixels for equality. The view should include damp ground near the water, close stones and distant gravel, because those exercise the wet term, the two palettes and the fade.

@@ -182,28 +182,33 @@
         return mix(c, sky(reflected), std::fmin(0.3, fresnel));
     }
 
-    Rgb land(const Vec3& p, double footprint) const {
-        const Vec3 n = groundNormal(*this, p, footprint);
-        const double hill = p.y;
-        // Gravel on the floor, scrub and scree on the slopes, rock and snow higher up.
+    // Gravel of the valley floor: tinted stones close by, broad patches of sand and silt, and a
+    // damp edge along the water.
+    static Rgb gravelColour(const Vec3& p, double footprint) {
         const noise::Cells stone = noise::cellular(p.x / 0.32, p.z / 0.32, 31u);
         // Bits 16 to 23 of the stone hash pick its tint; stones whose bits 4 to 6 are zero, one in
         // eight, get another palette.
         const double tint = ((stone.id >> 16) & 255u) / 255.0;
-        Rgb gravel = mix(fromSrgb(104, 102, 98), fromSrgb(156, 152, 144), tint);
+        Rgb c = mix(fromSrgb(104, 102, 98), fromSrgb(156, 152, 144), tint);
         if (((stone.id >> 4) & 7u) == 0u)
-            gravel = mix(fromSrgb(120, 108, 98), fromSrgb(92, 96, 100), tint);
+            c = mix(fromSrgb(120, 108, 98), fromSrgb(92, 96, 100), tint);
         // Gravel turns to a single average colour as the footprint grows from 0.02 to 0.3.
         const double far = smoothstep(0.02, 0.3, footprint);
-        gravel = mix(gravel, fromSrgb(135, 130, 122), far);
+        c = mix(c, fromSrgb(135, 130, 122), far);
         // Sand, silt and damp ground in broad patches.
         const double ground =
             noise::fbm(p.x / 35.0, p.z / 60.0, octavesFor(60.0, footprint, 5.0), 64u);
-        gravel = mix(gravel, fromSrgb(150, 140, 120), smoothstep(0.2, 0.5, ground) * 0.6);
-        gravel = gravel * (1.0 - 0.25 * smoothstep(-0.1, -0.45, ground));
+        c = mix(c, fromSrgb(150, 140, 120), smoothstep(0.2, 0.5, ground) * 0.6);
+        c = c * (1.0 - 0.25 * smoothstep(-0.1, -0.45, ground));
         // Ground less than 0.05 above the water is darkened by 35%, fading out by 0.4.
-        const double wet = 1.0 - smoothstep(0.05, 0.4, hill);
-        gravel = gravel * (1.0 - 0.35 * wet);
+        const double wet = 1.0 - smoothstep(0.05, 0.4, p.y);
+        return c * (1.0 - 0.35 * wet);
+    }
+
+    // Gravel on the floor, scrub and scree on the slopes, rock and snow higher up.
+    Rgb land(const Vec3& p, double footprint) const {
+        const Vec3 n = groundNormal(*this, p, footprint);
+        const double hill = p.y;
 
         const double slope = 1.0 - n.y;
         const double patch = noise::fbm(p.x / 120.0, p.z / 120.0, 5.0, 61u);
@@ -212,7 +217,7 @@
         meadow = mix(meadow, fromSrgb(40, 56, 30), scrub);
         Rgb rock = mix(fromSrgb(96, 92, 88), fromSrgb(132, 124, 114),
                        0.5 + 0.5 * noise::fbm(p.x / 40.0, p.y / 12.0, 4.0, 62u));
-        Rgb c = gravel;
+        Rgb c = gravelColour(p, footprint);
         // Layers by height and slope: meadow from 2 to 25 above the water on gentle ground, rock
         // on steep slopes, rock everywhere from about 700 to 1100, then snow.
         c = mix(c, meadow, smoothstep(2.0, 25.0, hill) * (1.0 - smoothstep(0.35, 0.6, slope)));
